Work running on the low or background global queue can submit to a queue of higher priority and cause a new worker to start there. On Linux that worker inherits the submitter's niceness, and an unprivileged process cannot lower it again. A default-priority worker can therefore run at background niceness for the rest of the process, slowing everything it later serves. Workers started by submissions from low or background work should get their own queue's niceness, as if the submission came from an ordinary thread. One extra thread is acceptable once the low or background queue is used, but not before.

A worker gets its priority in `serve()`, where it calls `setpriority` on its own thread id with `niceness_`. That call sets an absolute value and its result is ignored. The thread itself is created in `tryAsync`, through `startDetachedThread`, on whichever thread happens to submit the item. On Linux a new thread inherits the niceness of the thread that creates it, so the starting point of a worker depends on who submits.

Raising niceness is always allowed, but lowering it needs privilege or a suitable resource limit. A worker that begins at a niceness above `niceness_` therefore stays there in an ordinary process, because `setpriority` fails and nothing notices. Checking the result would not help, since the worker has no other means of getting back down. Workers never end, so one badly timed submission has a lasting effect.

Take a background worker, whose niceness is 15, that submits a follow-up item to the default queue while that queue has no worker. `pending_.size()` is 0 and `idle_` is 0, so the first condition holds, and `threads_` is 0, so a thread is started. Under the present lines it begins at 15, asks for 0, is refused, and serves default work at 15 from then on. If the submitter is a low worker instead, the new default worker is stuck at 5. Serial queues probably suffer as well, because they drain on the default global queue.

The remedy is to create such workers from a thread whose own niceness this code never raises. I add a `WorkerStarter` with a thread that takes requests, calls `startDetachedThread` for each one and hands back the result. In the example above, the new default worker inherits the starter's niceness, which is 0 in a process that runs at 0, and its `setpriority` call to 0 then changes nothing. A background worker still goes from 0 to 15, which is permitted.

The starter must not itself be created by a raised worker, or it would pass the same problem on to everything it starts. So it is brought up before the first worker whose niceness exceeds `kDefaultNiceness`. If the starter cannot be started, that worker is not started either. This gives a simple invariant: while `running_` is false, no raised worker exists, so no submitter can be one. In that state a high or default worker can safely be started directly, as it is today. Both the check and the direct start happen under the starter's mutex, so two queues cannot disagree about the state.

I considered routing all starts through the extra thread from the beginning. That would be a little shorter, but a process that uses only the high and default queues would pay for a thread it does not need. Another idea is to keep workers at niceness 0 while idle and raise it around each item, but the way back down is the very operation that is refused. Leaving the start to an idle default worker does not work either, because there may be none, which is exactly the failing case.

`tryAsync` must still know at once whether a thread has started, because it counts `threads_` and treats the absence of any worker as a failure. So `start` waits for the answer instead of queueing the request and returning. The submitter already waits for thread creation today, so this adds a short handover and no wait for any work item. The wait happens while the queue's mutex is held, which is safe because the starter's thread takes only its own mutex. The new worker blocks on the queue's mutex until the submitter lets it go, as it does now.

Each request lives on the stack of the submitter that waits for it. The starter fills in `started` and `answered` under its mutex and does not touch the request after letting that mutex go, so the submitter can return safely. Submitters on different queues can wait at the same time, hence `notify_all` on `answered_`, with each waiter checking its own request. The starter is leaked deliberately, because its thread may still be waiting when the process exits.

One consequence shows up when threads are nearly exhausted. If there is room for exactly one more thread, the first low or background item now spends it on the starter, and the worker cannot start. With `threads_` at 0 this takes the existing failure path, and a later item can try again, by then with the starter already running. A submitter whose niceness was raised by unrelated code before the starter exists still passes it on; that is a choice made outside these queues, and I leave it alone.

A test should run unprivileged in a process at niceness 0, submit a background item first, and have it submit to the default queue before that queue has any worker. Inside the second item, `getpriority` for the current thread id should give 0, where the present code gives 15. The same check from a low item to the high queue covers the 5 case, and from background to low it should give 5. Run as root, the test would pass either way, so it should skip itself there.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <thread>
+#include <utility>
 
 #include "platform/dispatch/DetachedThread.h"
 
@@ -16,9 +19,71 @@
 constexpr int kLowNiceness = 5;
 constexpr int kBackgroundNiceness = 15;
 
+// Starts the workers of the queues. On Linux a thread inherits the niceness of the thread that
+// starts it, and without privilege can only raise it. So a worker of the default queue must not be
+// started by a background worker that submits to it: it would stay at background niceness for good.
+// Once workers of raised niceness exist, a thread that keeps its own niceness starts all others.
+class WorkerStarter {
+  public:
+    // Starts a detached thread that runs `body`, for a queue of `niceness`. False when no thread
+    // could start, be it the worker or the thread that is to start it.
+    bool start(dispatch_block_t body, int niceness) {
+        MutexLock lock(mutex_);
+        if (!running_) {
+            // No worker of raised niceness exists yet, so the caller is none.
+            if (niceness <= kDefaultNiceness) {
+                return startDetachedThread(std::move(body));
+            }
+            running_ = startDetachedThread([this] { run(); });
+            if (!running_) {
+                return false;
+            }
+        }
+        Request request;
+        request.body = std::move(body);
+        requests_.push_back(&request);
+        requested_.notify_one();
+        lock.wait(answered_, [&request] { return request.answered; });
+        return request.started;
+    }
+
+  private:
+    // Lives on the stack of the caller, which waits until it is answered.
+    struct Request {
+        dispatch_block_t body;
+        bool answered = false;
+        bool started = false;
+    };
+
+    void run() {
+        MutexLock lock(mutex_);
+        for (;;) {
+            lock.wait(requested_,
+                      [this]() KELVANE_REQUIRES(mutex_) { return !requests_.empty(); });
+            Request* request = requests_.front();
+            requests_.pop_front();
+            request->started = startDetachedThread(std::move(request->body));
+            request->answered = true;
+            answered_.notify_all();
+        }
+    }
+
+    Mutex mutex_;
+    std::condition_variable requested_;
+    std::condition_variable answered_;
+    std::deque<Request*> requests_ KELVANE_GUARDED_BY(mutex_);
+    bool running_ KELVANE_GUARDED_BY(mutex_) = false;
+};
+
 // Enough threads that work which blocks on the file system does not starve the rest.
 unsigned maximumThreads() {
     return std::max(4u, 2 * std::thread::hardware_concurrency());
+}
+
+WorkerStarter& workerStarter() {
+    // Leaked on purpose: its thread may still wait while the process exits.
+    static auto* starter = new WorkerStarter;
+    return *starter;
 }
 
 }  // namespace
@@ -56,10 +121,11 @@
     // left for gets a thread of its own: otherwise two items could count on the same worker, and
     // the second would wait for as long as the first runs. The thread starts under the lock, so
     // that whether any worker exists is known for certain; it happens at most maximumThreads()
-    // times, since workers never end.
+    // times, since workers never end. The starter's thread never takes this lock, so waiting for
+    // its answer here cannot deadlock.
     bool started = false;
     if (pending_.size() >= idle_ && threads_ < maximumThreads()) {
-        started = startDetachedThread([this] { serve(); });
+        started = workerStarter().start([this] { serve(); }, niceness_);
         if (started) {
             ++threads_;
         } else if (threads_ == 0) {
@@ -79,7 +145,8 @@
 }
 
 void GlobalQueue::serve() {
-    // On Linux the niceness of a thread is set through its thread id.
+    // On Linux the niceness of a thread is set through its thread id. Without privilege this can
+    // only raise what the thread inherited, which is why WorkerStarter minds who starts it.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), niceness_);
     MutexLock lock(mutex_);
     for (;;) {
